In the NOMBRES dialect, once a CAT.D, PPD.D or NUM.D default is in force, a column whose own text is empty always takes it. An open numeric column among many yes/no columns therefore ends up with categories it should not have.

Add a SIN statement that takes one or more of the words CAT, PPD and NUM and leaves the current column without those texts. It drops any text the column already holds, and later defaults must not fill it again. SIN before the first COL, without a word, or with another word must be refused with a message.

FinBloque is where a column receives its defaults. When the block of the current column ends, each of categoria_[col_], e_.PpdColumna[col_] and e_.RangoColumna[col_] that is empty is overwritten with categoriaDefecto_, ppdDefecto_ or numDefecto_. The only test is empty(), so a column whose author wants no categories looks exactly like one whose author simply relies on the default. Nothing in the dialect expresses the first intention.

Take CAT.D 1=Sí 2=No, then COL 10/12 with the name Edad and no CAT. At the end of that block categoria_[10] is empty, so it becomes "1=Sí 2=No", and a three-column age field carries two yes/no codes. Writing CAT with nothing after it does not help, because it stores an empty text and FinBloque fills it just the same. The author can probably blank CAT.D for that block and restate it afterwards, but the default is then written twice and the result depends on where each block ends.

I want the exemption stated on the column itself, as a new keyword. SIN falls today into the last branch of Sentencia_ and stops the load with "SIN: comando no permitido", so no text that loads now can contain it, and giving it a meaning alters no structure in use. Making an empty CAT mean "no categories" would need no keyword, but a text with a bare CAT loads today and takes the default, so its result would change silently. One statement with the words CAT, PPD and NUM also reads better than three more dotted keywords, and a column can refuse several defaults on one line.

Clearing the text is not enough; the refusal has to be remembered per column. The comment in FinBloque says that a column can be selected again, and that one left empty can still take a default given later. A flag that lived only for the current block would be lost by then. I therefore keep one small record of three booleans for each column, in a vector sized with Columnas() like categoria_, nombre_ and parametro_. That vector has to be declared after c_ too, so the comment that speaks of three vectors must say four.

SIN also has to remove what the column already holds. Suppose the block of Edad has ended, categoria_[10] is "1=Sí 2=No", and the author selects Edad after NOMBRES and writes SIN CAT. If SIN only raised the flag, the default already copied would stay, and the statement would appear to do nothing. With the text cleared and the flag raised, categoria_[10] is "" and remains so when the block ends again. A text given by CAT earlier in the same column goes as well, since by then the two kinds cannot be told apart. A CAT with a text after SIN CAT still counts, because it fills the same slot and FinBloque leaves texts that are not empty alone.

Three misuses deserve a refusal instead of silence. Before the first COL, col_ is 0 and the statement would mark only the slot that stands for no column. SIN alone could be read as "refuse everything", but I prefer that the author names what is dropped. A word such as TIT has no default to refuse, so it is reported by name. All three are thrown as FalloEstructura, like the other refusals here.

The words are compared with Es, so "sin cat" works as the keywords do. UnBlanco runs before Divide because two blanks between words would otherwise produce an empty word and a puzzling refusal. An empty text should cause no trouble in the closing steps, since a column without defaults already reaches them that way.

A test should load CAT.D with two columns, one with SIN CAT, and check that only the other gets codes. It should repeat this with SIN CAT given after NOMBRES, and with SIN CAT PPD NUM on one line. It should also check that a later CAT wins, that a column without SIN keeps taking its defaults, and that each of the three refusals gives its message.

@@ -58,15 +58,23 @@
 
 bool Es(const std::string& clave, std::string_view palabra) { return IgualesSinMayusculas(clave, palabra); }
 
+// The defaults that a column refuses with SIN.
+struct DefectosRehusados {
+    bool categoria = false;
+    bool ppd = false;
+    bool rango = false;
+};
+
 // Works in two phases. Statements only store raw texts under the current column, and Cierra then
 // checks and encodes them, so widths, ranges and categories are judged once every statement has
 // been read.
 class CompiladorNombres {
 public:
-    // Columnas() reads c_, so c_ must stay declared before the three vectors that are sized with
+    // Columnas() reads c_, so c_ must stay declared before the four vectors that are sized with
     // it.
     explicit CompiladorNombres(CompilacionEstructura& c)
-        : c_(c), s_(c.s), e_(c.e), categoria_(Columnas()), nombre_(Columnas()), parametro_(Columnas()) {}
+        : c_(c), s_(c.s), e_(c.e), categoria_(Columnas()), nombre_(Columnas()), parametro_(Columnas()),
+          rehusados_(Columnas()) {}
 
     void Compila() {
         for (const std::string& bruta : c_.sentencias) {
@@ -94,6 +102,8 @@
     // Raw texts by column number: categoria_ waits for Categorias, parametro_ for Longitud, and
     // nombre_ for Promueve to copy it into the structure.
     std::vector<std::string> categoria_, nombre_, parametro_;
+    // By column number, and kept to the end: a column may be selected again after its block.
+    std::vector<DefectosRehusados> rehusados_;
 
     size_t Columnas() const { return static_cast<size_t>(c_.n) + 1; }
 
@@ -139,19 +149,45 @@
             e_.RangoColumna[col_] = r;
         } else if (Es(k, "PPD")) {
             e_.PpdColumna[col_] = r;
+        } else if (Es(k, "SIN")) {
+            Rehusa(r);
         } else {
             throw FalloEstructura{k + ": comando no permitido"};
         }
     }
 
-    // The block of the current column ends: its empty texts take the defaults as they stand.
+    // "SIN CAT NUM": the current column goes without the texts named, by default or its own.
+    void Rehusa(const std::string& resto) {
+        if (col_ == 0) throw FalloEstructura{"Los comandos SIN sólo pueden estar después de un comando COL"};
+        if (resto.empty()) throw FalloEstructura{"Comando SIN sin parámetro"};
+        DefectosRehusados& rehusado = rehusados_[col_];
+        // The text is cleared too: an earlier block of the column may have taken the default.
+        for (const std::string& palabra : Divide(UnBlanco(resto), " ")) {
+            if (Es(palabra, "CAT")) {
+                rehusado.categoria = true;
+                categoria_[col_].clear();
+            } else if (Es(palabra, "PPD")) {
+                rehusado.ppd = true;
+                e_.PpdColumna[col_].clear();
+            } else if (Es(palabra, "NUM")) {
+                rehusado.rango = true;
+                e_.RangoColumna[col_].clear();
+            } else {
+                throw FalloEstructura{palabra + ": parámetro no permitido en el comando SIN"};
+            }
+        }
+    }
+
+    // The block of the current column ends: its empty texts take the defaults as they stand,
+    // except those refused with SIN.
     void FinBloque() {
         // Only empty texts are filled, so a column selected again keeps what it already has. A
         // column left empty for lack of a default can still take one given later, if it is
-        // selected again.
-        if (categoria_[col_].empty()) categoria_[col_] = categoriaDefecto_;
-        if (e_.PpdColumna[col_].empty()) e_.PpdColumna[col_] = ppdDefecto_;
-        if (e_.RangoColumna[col_].empty()) e_.RangoColumna[col_] = numDefecto_;
+        // selected again and has not refused it.
+        const DefectosRehusados& rehusado = rehusados_[col_];
+        if (categoria_[col_].empty() && !rehusado.categoria) categoria_[col_] = categoriaDefecto_;
+        if (e_.PpdColumna[col_].empty() && !rehusado.ppd) e_.PpdColumna[col_] = ppdDefecto_;
+        if (e_.RangoColumna[col_].empty() && !rehusado.rango) e_.RangoColumna[col_] = numDefecto_;
     }
 
     void Columna(const std::string& resto) {
